An AGWPE link that runs unattended does not recover well. If the server vanishes without closing the socket, a quiet link stays up for good, and sessions wait on a dead connection. After each outage the waits before reconnecting keep growing, even when the link has since held for hours. A call refused at connect stays refused until the operator reconnects by hand. Once a server has answered the version request, later silence should end the link with a clear reason. Waits should start afresh after a steady link or a requested disconnect. A refused call should be requested again, without repeating the refusal message.

The answer timer covers only the opening of a connection. `connected()` clears `answered`, sends its requests and starts `answerTimer`, and the first frame that reaches `handle()` sets `answered` and stops the timer. From then on no timer watches the link. If the machine at the other end loses power or the route breaks, the socket receives nothing, neither a close nor an error, and `linkState` stays `Up`.

An idle link shows this best. Suppose the server answers R, G and X and then disappears on a channel with no traffic. In the present code the answer timer has already stopped at the first answer, so the link reports `Up` until some write fails at the TCP level, and on an idle link that write may not come for hours. What I want is a question after a stretch of silence, and an end to the link when the question gets no answer.

The obvious question is R, because the link already sends it at the opening and it has no effect on the server's state. The lowercase m would be wrong, since it toggles monitoring. I ask after 60 seconds without a frame. Every frame counts as a sign of life, not just the R answer, so a busy channel never causes a question.

One unanswered question should not be enough. If the GUI thread is blocked for longer than the answer timeout, the timer event can be handled before the socket's bytes are read, and a healthy link would be dropped. So I ask a second time and end the link only when that goes unanswered too. With the default timeout of 10000 ms, a server that dies right after its last frame is given up 80 seconds later: 60 of silence and two waits of 10.

Some servers may not implement R at all while they answer other requests. Today such a server works, because any frame satisfies the opening timer, and asking it R on a quiet channel would break a good link. The watch therefore begins only once an R answer has arrived on the current connection. That same fact tells the two timeouts apart. If the answer timer runs out before any R answer, the opening failed and the existing message stays word for word; after one, the message says that the server stopped answering.

The second weakness is in `ended()`. It calls `backoff.next()` for each automatic reconnect, and according to its header `ReconnectBackoff` doubles the wait each time, from 2 seconds up to 300. The class also offers `linkHeld()`, so that a link that held for a minute starts the waits again, but `ended()` never tells it how long the link was up. The waits come out as 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. A link whose ninth short outage comes after days of steady service still waits 300 seconds before it tries again, where 2 is intended.

So `ended()` has to measure the time the link held and pass it on before it asks for the next wait. For a link that the server closed, that is the time since it came up. For one that ended in silence, the time of the last frame is the right end point. Otherwise a server that dies one second after the opening would be credited with about 81 seconds, counted as steady, and called every couple of seconds for no reason. With the last frame as the end point it is credited with about one second.

An attempt that never connected has no held time, so nothing is reported for it and the waits go on doubling as they do now. `close()` is a different matter: the operator has asked for the end, and the next `open()` is a fresh start. It resets the backoff before its early return for a link that is already down, because a pending reconnect is exactly the case in which the operator presses disconnect during an outage.

The third gap follows from the first. After a link dies silently, the server may still hold the old connection when the new one sends X, and it can refuse the call as taken. Today the X branch stores false, emits `registration` with the refusal, and leaves it there; a refusal that would clear up by itself holds until someone reconnects. I ask again 30 seconds after each refusal for as long as the link is up. This also helps when another program held the call and has since quit.

Repeated refusals must not reach the operator every 30 seconds. When a refusal answers one of these repeated requests, `registered` is already false and nobody learns anything new, so both signals are skipped. An acceptance always goes out as it does now, and so does the first refusal on a connection. The repeated request uses the call that the connection registered at its opening, because `setServer()` may change `where` while the link is up, and its header says that this takes effect only at the next `open()`.

This needs some state: a clock, the time of the last frame, a count of unanswered questions, two timers and the call. I considered adding members to `AgwLink`, but all of it concerns only the inside of this source file, and the header is shared by sessions, beacons and stations. A small `QObject` in the anonymous namespace, owned by the link as a child, holds the state, and the methods find it by its object name. That lookup goes over a handful of direct children, which is cheap compared with handling a frame. `answerTimer` still times every question, so `setAnswerTimeout()` applies to the later ones as well.

Frames can still be handled after the link has ended, if a listener closes it in the middle of a read. Such a frame must not start the silence timer or the registration timer on a link that is down, so the watch ignores frames while its clock is not running. The clock is invalidated in `ended()` before the peers are told. A peer or listener that opens the link again therefore finds both timers stopped, and the next `connected()` sets the clock going afresh.

R, X and m now each go out from two places. Building them through two small helpers keeps the later requests identical to the opening ones. The order at the opening stays R, G, the login if there is a password, X, and then m if monitoring is wanted. Callers notice four things: later R and X answers pass through `frameReceived`, `linkEnded` can carry the new reason, `registration` can report success some time after a refusal, and reconnects can come sooner.

The tests should pin down the silent server first. The fake server answers R, then says nothing; two more R frames should arrive, and then `linkEnded` with the new reason. The silence and registration timers carry object names, so a test can find them and shorten their intervals rather than wait a minute. A server that answers only G should stay connected and receive no second R. For X, two refusals and then an acceptance should give exactly one refusal and one success. For the waits, several short outages followed by `close()` and `open()` should bring the first wait back.

@@ -4,12 +4,15 @@
  * handle() sorts each whole frame to a peer, a signal or the link's own state. Every way the
  * connection can end goes through ended(), which tells the peers and then the signal listeners and
  * may start the reconnect timer. linkState guards it all: send() writes only while Up, and ended()
- * does nothing when already Down.
+ * does nothing when already Down. A LinkWatch, private to this file, looks after a link that is Up:
+ * it has a silent server asked for a sign of life and a refused call requested again, and it
+ * measures how long the link held, which decides whether the reconnect waits start afresh.
  */
 #include "agw/AgwLink.h"
 
 #include "agw/AgwPeer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -18,6 +21,9 @@
 
 constexpr int LoginFieldSize = 255; // user and password fields of P
 constexpr qint64 MaxReadPerTurn = 256 * 1024;
+constexpr int QuietMs = 60 * 1000;         // silence before the server is asked for a sign of life
+constexpr int UnansweredLimit = 2;         // unanswered questions in a row that end the link
+constexpr int RegisterAgainMs = 30 * 1000; // from a refused X to the next one
 
 bool sameCall(const QByteArray& a, const QByteArray& b)
 {
@@ -31,6 +37,123 @@
     return field;
 }
 
+// A frame that is nothing but its kind: R, G and m.
+AgwFrame request(char kind)
+{
+    AgwFrame frame;
+    frame.kind = kind;
+    return frame;
+}
+
+AgwFrame registerRequest(const QByteArray& call)
+{
+    AgwFrame frame = request('X');
+    frame.from = call;
+    return frame;
+}
+
+// What an AgwLink remembers about the health of its present connection. It only keeps the clock,
+// the counts and the timers; the link connects the timers and does the sending and the ending. It
+// is a child object of the link, found by its name.
+class LinkWatch : public QObject {
+public:
+    explicit LinkWatch(QObject* link)
+        : QObject(link), quietTimer(new QTimer(this)), registerTimer(new QTimer(this))
+    {
+        setObjectName(watchName());
+        // The names let a test find the timers and shorten them.
+        quietTimer->setObjectName(QStringLiteral("agwQuietTimer"));
+        quietTimer->setSingleShot(true);
+        quietTimer->setInterval(QuietMs);
+        registerTimer->setObjectName(QStringLiteral("agwRegisterTimer"));
+        registerTimer->setSingleShot(true);
+        registerTimer->setInterval(RegisterAgainMs);
+    }
+
+    static LinkWatch& of(const QObject* link)
+    {
+        return *static_cast<LinkWatch*>(
+            link->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The link came up and registers this call.
+    void begin(const QByteArray& call)
+    {
+        clock.start();
+        registeredCall = call;
+        lastHeardMs = 0;
+        unanswered = 0;
+        versionAnswered = false;
+        askedAgain = false;
+    }
+
+    // A frame of this kind arrived. Frames left over from a read that ended the link find the
+    // clock stopped and must not start a timer.
+    void heard(char kind)
+    {
+        if (!clock.isValid())
+            return;
+        lastHeardMs = clock.elapsed();
+        unanswered = 0;
+        if (kind == 'R')
+            versionAnswered = true;
+        // A server that does not know R could not answer the question, so it is never asked.
+        if (versionAnswered)
+            quietTimer->start();
+    }
+
+    // The answer timer ran out; returns how many times in a row it has.
+    int missed() { return ++unanswered; }
+
+    // The server answered R on this connection, so later silence means something.
+    bool answersVersion() const { return versionAnswered; }
+
+    // The refused call is requested once more.
+    const QByteArray& registerAgain()
+    {
+        askedAgain = true;
+        return registeredCall;
+    }
+
+    // X was answered. Returns whether that is news: a refusal of a repeated request is not.
+    bool registerAnswered(bool ok)
+    {
+        if (!clock.isValid())
+            return true;
+        const bool repeated = askedAgain && !ok;
+        askedAgain = false;
+        if (ok)
+            registerTimer->stop();
+        else
+            registerTimer->start();
+        return !repeated;
+    }
+
+    // The link ended. Returns how long it held, in ms: up to now, or up to the last frame when the
+    // server had already fallen silent.
+    qint64 end()
+    {
+        quietTimer->stop();
+        registerTimer->stop();
+        const qint64 held = unanswered > 0 ? lastHeardMs : clock.elapsed();
+        clock.invalidate();
+        return held;
+    }
+
+    QTimer* const quietTimer;    // runs from each frame on, once R was answered
+    QTimer* const registerTimer; // runs from each refusal on
+
+private:
+    static QString watchName() { return QStringLiteral("agwLinkWatch"); }
+
+    QElapsedTimer clock; // valid while the link is up
+    QByteArray registeredCall;
+    qint64 lastHeardMs = 0; // on the clock
+    int unanswered = 0;
+    bool versionAnswered = false;
+    bool askedAgain = false; // a repeated X is not answered yet
+};
+
 } // namespace
 
 AgwLink::AgwLink(QObject* parent)
@@ -39,17 +162,42 @@
 {
     answerTimer->setSingleShot(true);
     answerTimer->setInterval(DefaultAnswerTimeoutMs);
+    auto* watch = new LinkWatch(this);
+    // The answer timer serves the opening requests and every later question alike; any frame
+    // stops it.
+    const auto askForSign = [this] {
+        answered = false;
+        send(request('R'));
+        answerTimer->start();
+    };
+    connect(watch->quietTimer, &QTimer::timeout, this, [this, askForSign] {
+        if (linkState == State::Up)
+            askForSign();
+    });
+    connect(watch->registerTimer, &QTimer::timeout, this, [this, watch] {
+        if (linkState == State::Up && !registered)
+            send(registerRequest(watch->registerAgain()));
+    });
     // ended() runs before abort() here and elsewhere: abort() makes the socket report a
     // disconnect, and by then the state must be Down, or the handler below would end the link a
     // second time with a vaguer reason.
-    connect(answerTimer, &QTimer::timeout, this, [this] {
-        if (!answered) {
-            ended(QStringLiteral("The AGWPE server at %1, port %2 accepted the connection but "
-                                 "answered nothing")
-                      .arg(where.address)
-                      .arg(where.port));
-            socket->abort();
+    connect(answerTimer, &QTimer::timeout, this, [this, watch, askForSign] {
+        if (answered)
+            return;
+        const int misses = watch->missed();
+        // After a stall of this program the timer can fire while the answer waits unread in the
+        // socket, so one miss on a link that has worked only leads to a second question.
+        if (watch->answersVersion() && misses < UnansweredLimit) {
+            askForSign();
+            return;
         }
+        const QString reason =
+            watch->answersVersion()
+                ? QStringLiteral("The AGWPE server at %1, port %2 stopped answering")
+                : QStringLiteral("The AGWPE server at %1, port %2 accepted the connection but "
+                                 "answered nothing");
+        ended(reason.arg(where.address).arg(where.port));
+        socket->abort();
     });
     reconnectTimer->setSingleShot(true);
     connect(reconnectTimer, &QTimer::timeout, this, &AgwLink::open);
@@ -94,6 +242,9 @@
 void AgwLink::close()
 {
     reconnectTimer->stop();
+    // The operator's next open() is a fresh start, also when this only calls off a pending
+    // reconnect.
+    backoff.reset();
     if (linkState == State::Down)
         return;
     // Set before ended(), which would otherwise start the reconnect timer for an end that was
@@ -111,13 +262,10 @@
     answered = false;
     registered = false;
     lastReason.clear();
+    LinkWatch::of(this).begin(where.call);
     // Each frame waits for nothing: the server answers in its own time.
-    AgwFrame version;
-    version.kind = 'R';
-    send(version);
-    AgwFrame ports;
-    ports.kind = 'G';
-    send(ports);
+    send(request('R'));
+    send(request('G'));
     if (!where.password.isEmpty()) {
         AgwFrame login;
         login.kind = 'P';
@@ -127,17 +275,11 @@
             loginField(where.user.isEmpty() ? where.call : where.user) + loginField(where.password);
         send(login);
     }
-    AgwFrame reg;
-    reg.kind = 'X';
-    reg.from = where.call;
-    send(reg);
+    send(registerRequest(where.call));
     // Wishes made while the link was down were only counted, and a new connection starts without
     // monitoring, so one m turns it on for all of them.
-    if (monitorCount > 0) {
-        AgwFrame monitor;
-        monitor.kind = 'm';
-        send(monitor);
-    }
+    if (monitorCount > 0)
+        send(request('m'));
     answerTimer->start();
     emit stateChanged();
 }
@@ -162,6 +304,10 @@
     if (linkState == State::Down)
         return;
     answerTimer->stop();
+    // The watch stops before anyone is told, so that a listener who opens the link again does not
+    // meet timers of the old connection.
+    const bool wasUp = linkState == State::Up;
+    const qint64 heldMs = wasUp ? LinkWatch::of(this).end() : 0;
     linkState = State::Down;
     registered = false;
     lastReason = reason;
@@ -175,6 +321,10 @@
     }
     emit linkEnded(reason);
     emit stateChanged();
+    // A link that held long enough ends the outage before it, and the waits start again from the
+    // first. An attempt that never came up says nothing about that.
+    if (wasUp)
+        backoff.linkHeld(heldMs);
     // The backoff counts in seconds: a wait of 5 at the usual scale of 1000 starts the timer with
     // 5000 ms.
     if (where.reconnect && !closing)
@@ -250,6 +400,9 @@
 {
     answered = true;
     answerTimer->stop();
+    // Any frame is a sign of life, whatever was asked.
+    LinkWatch& watch = LinkWatch::of(this);
+    watch.heard(frame.kind);
     emit frameReceived(frame);
     switch (frame.kind) {
     case 'R':
@@ -266,6 +419,10 @@
         // The new value is stored before either signal goes out, because listeners ask
         // isRegistered(); sessions waiting to call start from the stateChanged below.
         registered = !frame.data.isEmpty() && frame.data.at(0) == 1;
+        // A refused call is requested again while the link is up. The operator has read about the
+        // first refusal, and the same answer to a repeated request changes nothing.
+        if (!watch.registerAnswered(registered))
+            return;
         emit registration(registered,
                           registered ? QString()
                                      : QStringLiteral("The AGWPE server refused the call %1: "
@@ -306,11 +463,8 @@
     // at zero and sends nothing either.
     monitorCount = qMax(0, monitorCount + (on ? 1 : -1));
     // m toggles: only a change between none and some is sent.
-    if ((before == 0) != (monitorCount == 0)) {
-        AgwFrame monitor;
-        monitor.kind = 'm';
-        send(monitor);
-    }
+    if ((before == 0) != (monitorCount == 0))
+        send(request('m'));
 }
 
 bool AgwLink::send(const AgwFrame& frame)
